A thrower's stance can change between the order and the throw, or before an interrupted throw starts over. The throw's total time stays the one for the stance at the order, while a restart takes the release delay from the new stance. A near throw ordered upright and restarted while aiming can then finish with the grenade still in hand, yet count as finished. Both times should always belong to the same stance: the one held when the throw itself begins, or when it is restarted. The times for each stance and distance stay as they are.

The action keeps two clocks. `m_duration` is how long the whole throw lasts, and `m_releaseTimer` is how long until the grenade leaves the hand. Both depend on the stance and on `m_far`, and they only make sense as a pair, because the release has to come before the end. The comment above `GetThrowDuration` says as much: each duration is longer than the matching release delay, for example 1.23 against 1.2 for a near throw.

The constructor takes both from `player.GetStance()`, so at that moment they match. `Reset` does not keep them matched. After calling `CPlayerAction::Reset(queue)` it reads the stance again for `m_releaseTimer`, but it leaves `m_duration` at whatever the constructor chose. If the stance has changed in the meantime, the two clocks describe different throws.

The harmful case is a near throw ordered in stance 2 and reset in stance 3. The constructor sets `m_duration` to 1.23 and `m_releaseTimer` to 1.2. `Reset` then sets the timer to 1.4 while the duration stays 1.23. With updates of 0.05 seconds, the elapsed time passes 1.23 at about 1.25, when roughly 0.15 seconds are still left on the timer. `Update` sees `m_done` and returns `ACTION_FINISHED`, although `Release` has never run. The soldier goes through the throw, keeps the grenade, and the action reports success.

With both values taken for stance 3, the same reset gives a duration of 1.5 and a delay of 1.4. At 0.05 seconds per update the timer drops below zero by about 1.45 at the latest, so `Release` runs while the action is still going. The end follows once 1.5 has passed.

The opposite change loses no grenade but is still wrong. A far throw ordered in stance 3 and reset in stance 2 gets a delay of 1.4, which is right for stance 2, but keeps a duration of 1.5 where 1.83 belongs. The action then ends about a third of a second early. Setting both values in `Reset` cures this as well.

There is a second, quieter form of the same fault without any reset. The constructor runs when the order is given, but the throw itself only begins after the walk, the turn and possibly a change of armament, and the stance can be different by then. The clocks still match each other in that case, so the grenade does fly, but at the times of a stance the soldier no longer holds. A near throw ordered in stance 3 and made in stance 2 lets go after 1.4 seconds instead of 1.2. I want the stance at the beginning of the throw to decide, just as `Reset` already tries to use the current one.

One tempting repair is to make `Update` call `Release` whenever `m_done` is set and nothing has been thrown. I reject that, because `CPlayerAction::Cancel` also pushes the elapsed time past the duration. A cancelled throw would then let go of the grenade, which is worse than the present fault. The clocks have to be right, so that running out of time before the release does not happen in an ordinary throw.

Adding one assignment to `m_duration` in `Reset` would fix the lost grenade, but two independent lookups would still invite the next mismatch. I would rather have one lookup that returns duration and delay together for a stance and distance, and one helper that writes both members. `GetThrowDuration` and `GetThrowReleaseDelay` keep their signatures and return the same numbers, since tests compare them directly. They simply read one field each of the shared result.

The numbers need care when they are merged. From stance 3 up the pair is 1.5 and 1.4 regardless of distance. Below that, a near throw is always 1.23 and 1.2. A far throw is always 1.83 long, with a delay of 1.4 in stance 2 and 1.3 in the lower stances. As the lookup can be `constexpr`, a `static_assert` over stances 0 to 3 and both distances can hold the rule that every release comes before the end. Today only a comment states that rule.

To find the beginning of the throw I use the notification. `NotifyListeners` tells the presentation once, and `Update` calls it first, so the update in which `IsNotified` turns from false to true is the one where the throw itself starts. Comparing the flag before and after the call means the times are taken on that transition and not in the updates after it, when the timer is already running. No new member is needed, so the class declaration can stay as it is.

I skip this step when `m_done` is already set in that first update. That covers a throw cancelled before it began, and also a single very long time step. In both cases the elapsed time has probably been judged against the constructor's duration already, and the constructor's delay is the one that matches it. Replacing the pair at that point could recreate the very mismatch I am removing. A stance change later in the throw alters neither clock, so the pair stays consistent until the end or a reset.

In the constructor, `m_releaseTimer` starts at zero and the helper fills in both values in the body, where `m_far` is already known. The comment about `m_releaseTimer` relying on the declaration order of `m_far` is then no longer true and has to change. The released branch of `Reset` stays untouched, because it moves an already thrown grenade's action to its end and needs no new times.

What a caller can notice is limited. After a reset in a different stance, `GetDuration` follows the stance along with `GetReleaseTimer`, and both may change in the first update of the throw. If the stance is the same as at the order, every value and the moment of release are as before. The `m_far` flag is still fixed at construction, so what listeners receive in `OnThrowGrenade` does not change.

A test should order a near throw in stance 2, change the stance to 3, call `Reset`, and expect 1.5 and 1.4, followed by a released grenade before the action finishes. A second should change the stance after construction without a reset and check the pair once the first update of the throw has run. The reverse change, from stance 3 to stance 2 with a far target, should give 1.83 and 1.4. It is also worth checking that a throw cancelled on the way to its position still releases nothing.

@@ -1,8 +1,11 @@
 /*
  * Carries a hand grenade from the order to its flight. The constructor fixes whether the throw is
- * far and takes its times from that and the stance; Start queues the walk, the turn and any
- * armament change; Update counts down to Release, which aims the arc, spends the charge and
- * creates the grenade. Once m_released is set, neither Update nor Reset can throw a second time.
+ * far; Start queues the walk, the turn and any armament change; Update counts down to Release,
+ * which aims the arc, spends the charge and creates the grenade. Once m_released is set, neither
+ * Update nor Reset can throw a second time.
+ * The duration and the release delay depend on the stance and are always taken together: first in
+ * the constructor, again when the throw itself begins, since the stance may change on the way
+ * there, and in Reset.
  * The hand is checked in Start and again in Release, because the steps between them take time.
  */
 #include "game/logic/tactical/CPlayerActionThrowGrenade.h"
@@ -26,6 +29,41 @@
 namespace ThrowGrenadeDetail {
 constexpr int32_t kHandGrenade = 1;
 
+// The two times of one throw, in seconds. They are valid only as a pair: with the delay of one
+// stance and the duration of another, the action could end with the grenade still in hand.
+struct ThrowTimes {
+  float duration;
+  float releaseDelay;
+};
+
+// From stance 3 up the distance makes no difference. Below it the distance decides the duration,
+// and only a far throw has a delay that depends on the stance.
+constexpr ThrowTimes GetThrowTimes(int32_t stance, bool far) {
+  if (stance >= 3) return {1.5f, 1.4f};
+  if (!far) return {1.23f, 1.2f};
+  return {1.83f, stance == 2 ? 1.4f : 1.3f};
+}
+
+constexpr bool IsReleaseBeforeEnd(const ThrowTimes& times) {
+  return times.releaseDelay < times.duration;
+}
+
+constexpr bool AreAllReleasesBeforeEnd() {
+  for (int32_t stance = 0; stance <= 3; ++stance) {
+    if (!IsReleaseBeforeEnd(GetThrowTimes(stance, false))) return false;
+    if (!IsReleaseBeforeEnd(GetThrowTimes(stance, true))) return false;
+  }
+  return true;
+}
+static_assert(AreAllReleasesBeforeEnd(), "a grenade must leave the hand before its throw ends");
+
+// Sets both times for the stance the soldier holds now, so that neither is left from another one.
+void SettleThrowTimes(const CPlayer& player, bool far, float& duration, float& releaseTimer) {
+  const ThrowTimes times = GetThrowTimes(player.GetStance(), far);
+  duration = times.duration;
+  releaseTimer = times.releaseDelay;
+}
+
 // Returns null for an empty hand or any other item. The kind is tested before GetItem() is read,
 // so the order of the conditions matters.
 const CItemDescription* ThrowHandGrenade(const CPlayer& player) {
@@ -40,21 +78,19 @@
   return (target - throwPosition).Length() >= 100.0f;
 }
 
-// From stance 3 up the distance makes no difference. Each duration here is longer than the
-// matching release delay, for example 1.23 against 1.2 for a near throw.
+// Each duration is longer than the release delay of the same stance and distance, for example 1.23
+// against 1.2 for a near throw. Across stances this does not hold, so the action itself takes both
+// through SettleThrowTimes.
 float GetThrowDuration(int32_t stance, bool far) {
-  if (stance >= 3) return 1.5f;
-  return far ? 1.83f : 1.23f;
+  return ThrowGrenadeDetail::GetThrowTimes(stance, far).duration;
 }
 
 float GetThrowReleaseDelay(int32_t stance, bool far) {
-  if (stance >= 3) return 1.4f;
-  if (stance == 2) return far ? 1.4f : 1.2f;
-  return far ? 1.3f : 1.2f;
-}
-
-// m_releaseTimer reads m_far, which works because m_far is declared first and members are
-// initialised in declaration order.
+  return ThrowGrenadeDetail::GetThrowTimes(stance, far).releaseDelay;
+}
+
+// The times set here are those of the stance at the order. They stand until the throw itself begins,
+// so that the action has a valid pair even if it is cancelled before that.
 CPlayerActionThrowGrenade::CPlayerActionThrowGrenade(CCombat& level, CPlayer& player,
                                                      const CMatVector3& throwerPosition,
                                                      const CMatVector3& target, float elevation)
@@ -63,9 +99,10 @@
       m_throwerPosition(throwerPosition),
       m_target(target),
       m_elevation(elevation),
-      m_releaseTimer(GetThrowReleaseDelay(player.GetStance(), m_far != 0)) {
-  // Replaces the 1.0 handed to the base class, which is built before m_far is known.
-  m_duration = GetThrowDuration(player.GetStance(), m_far != 0);
+      m_releaseTimer(0.0f) {
+  // Replaces the 1.0 handed to the base class, which is built before m_far is known, and the 0
+  // of the release timer.
+  ThrowGrenadeDetail::SettleThrowTimes(player, m_far != 0, m_duration, m_releaseTimer);
 }
 
 int32_t CPlayerActionThrowGrenade::Start(CCharacterEventQueue&) {
@@ -139,12 +176,21 @@
 }
 
 int32_t CPlayerActionThrowGrenade::Update(float dt, CCharacterEventQueue&, const CListeners& listeners) {
+  // The listeners are told once, in the update in which the throw itself begins.
+  const bool wasNotified = IsNotified();
   NotifyListeners(listeners);
+  const bool begins = !wasNotified && IsNotified();
+  // The stance may have changed since the order. When the time is already up, the old pair stays,
+  // because that end was measured against the old duration.
+  if (begins && !m_done && !m_released) {
+    ThrowGrenadeDetail::SettleThrowTimes(m_player, m_far != 0, m_duration, m_releaseTimer);
+  }
   if (!m_released) {
     m_releaseTimer -= dt;
     // A timer at exactly 0 waits for one more update. A failed release ends the action at once.
     if (m_releaseTimer < 0.0f && !Release()) return ACTION_FAILED;
   }
+  // Nothing is thrown here for a done action that has not released: a cancelled one gets here too.
   return m_done ? ACTION_FINISHED : ACTION_RUNNING;
 }
 
@@ -156,7 +202,8 @@
     return;
   }
   CPlayerAction::Reset(queue);
-  m_releaseTimer = GetThrowReleaseDelay(m_player.GetStance(), m_far != 0);
+  // The duration has to follow the stance as well; a longer delay alone could outlast it.
+  ThrowGrenadeDetail::SettleThrowTimes(m_player, m_far != 0, m_duration, m_releaseTimer);
 }
 
 void CPlayerActionThrowGrenade::Notify(CPlayerListener& listener) { listener.OnThrowGrenade(m_far); }
